Each of the two urban layers passes its six texts as an unlabelled list of strings. If two of them change places, the file still compiles and the wrong message reaches the log or the progress dialog. A text that is left out also compiles. The layer's count slot, type S field and lookup year are given separately in three more places. Please make each layer state its own texts by name and its count, field and year together. The build should refuse a missing text, a text with the wrong line ending, a field of the wrong width, or a lookup year other than 1990 or 2000. The layers' output must stay as it is.

Both layers are built through `UrbanDescriptor`, which takes an `UrbanLayerTexts`. That struct is six `const char*` members in a row: `title`, `noRecords`, `overflow`, `noEntries`, `status` and `abbreviation`. Each layer fills it with a braced list of six bare literals, so only the position of a literal says which text it is. `PolygonLayerDescriptor` has setters with names precisely so that two texts cannot trade places unseen, and this struct gives that protection away just before the setters are reached.

The consequence is easy to work through. Suppose the second and third literals of the corrected layer are exchanged. The initialiser still compiles, because both are `const char*`. `noRecords` then holds "the number of Corrected Urban 2000 border lines exceeds the count", which has no line end, and `overflow` holds "There are no Corrected Urban 2000 records\n". A county without such records would log a message about an overflow that never happened, and whatever is logged next would probably run on in the same line.

Leaving a text out is no better. If "Ua00Cor" is dropped from the end of the list, aggregate initialisation sets `abbreviation` to a null pointer, and `UrbanDescriptor` hands that null pointer to both `Abbreviation` and `ThemeFolder`. At best a compiler warning points at it. If a literal in the middle is dropped, every later text moves up one place as well.

The other facts of a layer are spread out too. The initialiser names the level in `CountS<...>`, the field in `UrbanCode<...>` and the year in `FillUrbanArea<...>`, as three independent arguments. `UrbanCode` takes its field as `auto`, with only a comment saying that it should be a `TypeSRecord` member pointer. A text member of another width, `TRACT00` for example, would be accepted although the key is built at width 5.

I want each layer to be one statement: a function template `UrbanLayer` with the level, the field and the year as its arguments, applied to a descriptor on which the layer has set its own six texts by name. `UrbanLayer` then adds what both layers have in common, namely the clip text, the field table with "NAME", and the order `CompareTextAt5`. It also derives the two repeated texts, taking the second title from `title` and the theme folder from `abbreviation`, so each layer still writes those literals once.

I considered keeping `UrbanLayerTexts` and using designated initialisers. They are standard only from C++20, and nothing here suggests the program builds with that, while the named setters already exist. Building the three log texts from the layer's name is another option, but it needs compile-time string assembly to save a few literals, and it would make the messages harder to find by searching. I prefer to keep them written out whole.

Names alone do not catch an omission, because a setter that is not called leaves the descriptor's default, an empty string. So I add a check, `HasUrbanTexts`, and a `static_assert` on each layer. It requires all six texts to be non-empty. It also requires the no-records and no-entries texts to end with a line end, and the title, status, overflow and abbreviation not to, which is the form each literal has today. For this the two layers become `constexpr` instead of `const`, which they can be, since they hold only pointers, enumerators and flags.

With the exchange from above, the overflow message passed to `NoRecordsText` now fails the assertion, because its last character is the "t" of "count" and not a line end. With the correct texts the check is true and costs nothing at run time. It cannot tell the no-records text from the no-entries text, since both end their line. There the setter's name beside the literal is the protection, and I think that is enough for a reader.

For the field I replace `auto` with a member pointer type, `char (TypeSRecord::*)[kCodeWidth + 1]`. `UA00COR` and `UA90RED` are both `char[6]`, so they match exactly, while a `char[7]` member no longer does. Another five-character member such as `PLACE` would still be accepted, because the type speaks only about width. The body of `UrbanCode` does not need to change, and a side without a row still gets the key built from an empty code.

The level and the year are both plain integers, so putting them into one argument list creates a new chance to confuse them. I therefore let `FillUrbanArea` assert that `kYear` is 1990 or 2000, the only two years these layers look up. If the level ends up in the year's place, the build stops there, unless a level happens to equal one of those years, which is hardly possible for a slot in a count table. The assertion does not decide which of the two years belongs to which layer, but field and year now stand in the same line.

Nothing should change for the rest of the program. The layer list of the library takes these layers through `AddUrbanCorrectionLayers`, which keeps its signature, and the two objects keep their names and their type apart from being `constexpr`. Every literal is carried over unchanged, the second title still appears at `kAfterAllocation`, and the status text still uses the setter's default moment. The order in which the setters are called does not matter, since each one fills its own members.

The assertions cover the shape of the texts at build time, so a run-time test has something else to pin down: the values. For release 103 it should compare both descriptors' texts with the literals, and check that `secondTitle` equals `title` and `themeFolder` equals `abbreviation`, for example "Ua90Red" in both. It should also check that the corrected layer reads `UA00COR` and the redefined one `UA90RED`, by giving a type S row different codes in the two fields. That last case guards a mix-up the compiler cannot see.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vornak {
 
@@ -26,9 +27,12 @@
 constexpr int kCodeOffset = 5;
 constexpr int kCodeWidth = 5;
 
-// Field is a TypeSRecord member pointer. A side without a type S row gets the key built from an
-// empty code and leaves its entry as it was.
-template <auto Field>
+// A text field of the type S rows that is exactly as wide as an urban area code.
+using UrbanCodeField = char (TypeSRecord::*)[kCodeWidth + 1];
+
+// A side without a type S row gets the key built from an empty code and leaves its entry as it
+// was.
+template <UrbanCodeField Field>
 void UrbanCode(const SideOf& side, SideCode& out) {
     const char* code = side.row ? static_cast<const char*>(RowS(side).*Field) : "";
     // The key is built by JoinedKey's Right at width 5 and copied with room for 5 characters and a
@@ -51,6 +55,7 @@
 // the lookup reported (only the year 2000 lookup reports one).
 template <int kYear>
 void FillUrbanArea(const BorderLineEntry& first, DbfRecord& record) {
+    static_assert(kYear == 1990 || kYear == 2000, "urban areas are looked up by the year 1990 or 2000");
     const std::string code = EntryText(first, kCodeOffset, kCodeWidth);
     // Resetting gEntityRow keeps a row left by an earlier lookup from being taken as this lookup's
     // row. The row is then checked against the type C rows, and when it is not found UAUC gets two
@@ -62,48 +67,56 @@
     record.Add(found ? gTypeCRecords[static_cast<size_t>(gEntityRow)].LSADC : "  ");
 }
 
-struct UrbanLayerTexts {
-    const char* title;
-    const char* noRecords;
-    const char* overflow;
-    const char* noEntries;
-    const char* status;
-    const char* abbreviation;
-};
+// Whether a text is given, and ends its own line exactly when its use needs that.
+constexpr bool IsText(std::string_view text, bool endsOwnLine) {
+    return !text.empty() && (text.back() == '\n') == endsOwnLine;
+}
 
-// Both layers share one field table, name field, clip text and order. The theme folder repeats the
-// abbreviation.
-constexpr PolygonLayerDescriptor UrbanDescriptor(const UrbanLayerTexts& texts) {
-    return PolygonLayerDescriptor()
-        .Title(texts.title)
-        .SecondTitle(texts.title, TitleMoment::kAfterAllocation)
-        .StatusText(texts.status)
-        .NoRecordsText(texts.noRecords)
-        .OverflowText(texts.overflow)
-        .NoEntriesClipText("Try turning off the water polygon clipping option before extracting cities\n")
-        .NoEntriesText(texts.noEntries)
-        .Abbreviation(texts.abbreviation)
-        .ThemeFolder(texts.abbreviation)
-        .Fields(kCorrectedUrbanAreaFields, "NAME")
-        .Order(CompareTextAt5);
+// Whether a layer has set the six texts of its own, each in the form its use needs: the two texts
+// about an empty layer bring their line end, the others do not.
+constexpr bool HasUrbanTexts(const PolygonLayerDescriptor& layer) {
+    return IsText(layer.title, false) && IsText(layer.statusText, false) && IsText(layer.overflowText, false) &&
+           IsText(layer.abbreviation, false) && IsText(layer.noRecordsText, true) &&
+           IsText(layer.noEntriesText, true);
+}
+
+// The layer counted at kLevel, coded by Field and named by the lookup of kYear. `own` holds the
+// texts of the layer alone; both layers share one field table, name field, clip text and order.
+// The second title repeats the title, the theme folder the abbreviation.
+template <int kLevel, UrbanCodeField Field, int kYear>
+constexpr SideLayer UrbanLayer(const PolygonLayerDescriptor& own) {
+    return {own.SecondTitle(own.title, TitleMoment::kAfterAllocation)
+                .NoEntriesClipText("Try turning off the water polygon clipping option before extracting cities\n")
+                .ThemeFolder(own.abbreviation)
+                .Fields(kCorrectedUrbanAreaFields, "NAME")
+                .Order(CompareTextAt5),
+            SideTable::kTypeS, CountS<kLevel>, UrbanCode<Field>, FillUrbanArea<kYear>};
 }
 
 // Reads each side's UA00COR and names the polygon with the year 2000 lookup, which can also report
 // UAUC.
-const SideLayer kCorrectedUrbanArea2000 = {
-    UrbanDescriptor({"Corrected Urban 2000", "There are no Corrected Urban 2000 records\n",
-                     "the number of Corrected Urban 2000 border lines exceeds the count",
-                     "There are no Corrected Urban 2000 border lines\n", "Gathering Corrected Urban Boundary Lines",
-                     "Ua00Cor"}),
-    SideTable::kTypeS, CountS<kCorrectedUrbanArea2000Level>, UrbanCode<&TypeSRecord::UA00COR>, FillUrbanArea<2000>};
+constexpr SideLayer kCorrectedUrbanArea2000 =
+    UrbanLayer<kCorrectedUrbanArea2000Level, &TypeSRecord::UA00COR, 2000>(
+        PolygonLayerDescriptor()
+            .Title("Corrected Urban 2000")
+            .StatusText("Gathering Corrected Urban Boundary Lines")
+            .NoRecordsText("There are no Corrected Urban 2000 records\n")
+            .OverflowText("the number of Corrected Urban 2000 border lines exceeds the count")
+            .NoEntriesText("There are no Corrected Urban 2000 border lines\n")
+            .Abbreviation("Ua00Cor"));
+static_assert(HasUrbanTexts(kCorrectedUrbanArea2000.layer), "a text is missing or has the wrong line ending");
 
 // Reads each side's UA90RED and names the polygon with the 1990 lookup, whose UAUC stays blank.
-const SideLayer kRedefinedUrbanArea1990 = {
-    UrbanDescriptor({"Redefined Urban 1990", "There are no Redefined Urban 1990 records\n",
-                     "the number of Redefined Urban 1990 border lines exceeds the count",
-                     "There are no Redefined Urban 1990 border lines\n",
-                     "Gathering 1990 Redefined Urban Boundary Lines", "Ua90Red"}),
-    SideTable::kTypeS, CountS<kRedefinedUrbanArea1990Level>, UrbanCode<&TypeSRecord::UA90RED>, FillUrbanArea<1990>};
+constexpr SideLayer kRedefinedUrbanArea1990 =
+    UrbanLayer<kRedefinedUrbanArea1990Level, &TypeSRecord::UA90RED, 1990>(
+        PolygonLayerDescriptor()
+            .Title("Redefined Urban 1990")
+            .StatusText("Gathering 1990 Redefined Urban Boundary Lines")
+            .NoRecordsText("There are no Redefined Urban 1990 records\n")
+            .OverflowText("the number of Redefined Urban 1990 border lines exceeds the count")
+            .NoEntriesText("There are no Redefined Urban 1990 border lines\n")
+            .Abbreviation("Ua90Red"));
+static_assert(HasUrbanTexts(kRedefinedUrbanArea1990.layer), "a text is missing or has the wrong line ending");
 
 }  // namespace
 
